The service tick benchmark fills all four server links and reports one time for the whole tick. When that time grows or misses its goal, nothing tells us which link's messages cost it, or whether handling the messages or painting the result is slow. We want the same full-queue tick also measured with each link busy on its own, held to the same budget as the whole tick. Every run should report its handling time and its painting time separately, and fail if the tick took anything other than the messages meant for it. The existing all-links benchmark keeps its name and goal.

The benchmark today answers one question: how long a service tick takes when 25 messages wait on each of the four links, with the paint that follows. In every iteration it sends kMaxPerTick messages from every peer, waits until each server's queue holds that many, then times servers.Tick together with QCoreApplication::processEvents. The goal is 10 ms times 1000 divided by 5, which is 2000 microseconds. That is a good pass-or-fail figure, but it gives no hint about where the time goes.

The four links feed quite different work. One carries DAW records, one carries EQ records for a page that is on screen, one carries preamp records and one carries the monitor selection. If a change to one page makes its handler slow, only the total moves, and whoever sees it has to profile or comment out peers by hand. The total also mixes two causes that are fixed in different places: the dispatcher's own work inside Tick, and the repaint inside processEvents.

So I want two breakdowns of the same tick. The first is by link, with a run in which only that link's queue is full. The second is by phase, with handling and painting reported separately. Both should come from exactly the code that produces the total, because a breakdown measured by a different loop could drift away from the figure it is meant to explain.

For that reason I turn the body of BM_ServiceTickAtTheLimit into a shared function, RunFullTicks, which takes the list of links to fill. BM_ServiceTickAtTheLimit becomes a call with all four links, so its name, its registration and its goal stay as they are. The new BM_ServiceTickOfOneLink passes a single link chosen by its argument. Copying the setup and the loop into a second function would be quicker to write, but the servers, peers and dispatcher would then have to be kept in step in two places.

All four servers and all four peers stay connected in the one-link runs. Only the sending, the wait for the queues and the check of the tick's counts look at the list of links. This keeps the situation realistic, because the tick still visits the three empty queues, as it does when a single link bursts. It also means that the four one-link times need not add up exactly to the full tick. Each of them includes its own visit to the empty queues and its own paint, and several changes painted together probably cost less than the same changes painted separately.

The links need an index, so I add a small enum, Link, in the order in which the tick empties the queues: DAW, console, preamp, monitor. The peers vector is already filled in that order, and so is the ports array that connects them, so peers[link] picks the right client without any reordering. That order now carries meaning, so I say so in a comment beside the vector. The run's argument is only a number, so I also set the run's label to a short name such as "console", which lets a reader understand the output without looking up the enum.

An index like this can go wrong silently: if someone later reorders the peers and their ports together, the run labelled "console" would measure another link and still look plausible. CScreenServers::Tick returns counts per queue, and at present only their total is used. I compare them with what was sent, expecting kMaxPerTick from each full link and zero from the others. On a mismatch the run ends through SkipWithError, as the other setup failures already do.

With the console link alone, the argument is 1. Under the present loop the peers send 100 messages, the tick returns 25 for each queue, and messages_per_tick is 100. Under the new loop with that argument, only peers[1] sends 25 messages, and the wait checks only that server's queue. The expected counts are 0, 25, 0 and 0, the total is 25, and messages_per_tick comes out as 25. The all-links run still expects 25 from each queue and still reports 100.

Now suppose the console and preamp peers were swapped in the vector, and their ports with them, by mistake. Today the total would still be 100 and nobody would notice. With the new check the preamp run would return a console count of 25 where 0 is expected, and it would stop with an error instead of publishing a misleading time. That is the case this check exists to pin down.

For the phases I read std::chrono::steady_clock before Tick, after Tick and after processEvents. The differences add up in two durations of double microseconds, which become the counters handling_us and painting_us, averaged over the iterations in the same way as messages_per_tick. Using PauseTiming and ResumeTiming around the phases instead would take one of them out of the judged real time, and that time has to keep both. Three clock reads per iteration are negligible against a budget of 2000 microseconds.

The painting figure covers everything processEvents does, not only paint events. In this program nearly all of that is probably repainting what the tick changed, and the existing comment there already describes the call in those terms, so the name is fair. The sum of handling_us and painting_us should sit just below the real time of an iteration, because the bookkeeping after the paint falls outside both phases.

Every benchmark here needs a goal of its own: the goal header says that a run without one counts as missed, and that a goal applies to each argument's run. So one new goal entry covers the four links. Its limit is the same 2000 microseconds as the full tick, which I name kTickGoalUs so that the two goals cannot drift apart. A one-link tick handles a subset of the full tick's messages and should fit wherever the full tick fits.

I considered giving each link a quarter of the budget, 500 microseconds. That would assume the links cost about the same, which is exactly what these runs are meant to find out. A tighter limit per link can follow once there are figures to base it on. Until then the shared budget is a true statement, because no link on its own may use more than the whole tick is allowed.

What remains to be confirmed is a real run of the benchmark program. It should print five runs, with messages_per_tick at 100 for the full tick and 25 for each single link, and none of them should end in the new error. The judged real time of the full tick should stay practically where it was, since the work being timed is the same apart from the clock reads, the count comparison and two additions.

@@ -3,7 +3,9 @@
 // dispatcher, which drives the program's own pages in their windows (offscreen under ./bench),
 // and what they changed painted. The tick runs every 10 ms on the GUI thread, which also draws
 // the screen: a full tick, with its paint, is held to a fifth of that (a few times what it takes
-// today).
+// today). The same tick is also measured with one link's 25 messages alone, for each link in turn,
+// and every run reports its handling and its painting apart, so that a tick that grows points at
+// the link and the phase it grew in.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,14 @@
 using namespace std::chrono_literals;
 
 constexpr double kTickMs = 10.0;
+// What a tick may take, with its paint.
+constexpr double kTickGoalUs = kTickMs * 1000.0 / 5;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The server links, in the order the tick empties them, and what a run of one link is labelled.
+enum Link { kDawLink, kConsoleLink, kPreampLink, kMonitorLink, kLinkCount };
+constexpr const char* kLinkNames[kLinkCount] = {"daw", "console", "preamp", "monitor"};
 
 // The main window the pages live in.
 class MainWindow : public CWnd {
@@ -77,7 +87,17 @@
     CSocketComms* server;
 };
 
-void BM_ServiceTickAtTheLimit(benchmark::State& state) {
+// Whether a tick took kMaxPerTick messages from each of the full links and none from the others.
+bool TookOnly(const CScreenServers::TickCounts& counts, const std::vector<Link>& full) {
+    int expected[kLinkCount] = {};
+    for (const Link link : full) expected[link] = CScreenServers::kMaxPerTick;
+    return counts.daw == expected[kDawLink] && counts.console == expected[kConsoleLink] &&
+           counts.preamp == expected[kPreampLink] && counts.monitor == expected[kMonitorLink];
+}
+
+// Times ticks that find kMaxPerTick messages on each of the full links. Every link is connected,
+// whether it is full or not.
+void RunFullTicks(benchmark::State& state, const std::vector<Link>& full) {
     testkit::BenchApplication();
     testkit::ScopedSuite suite(testkit::ScopedSuite::Ports::Leased);
     CScreenServers servers;
@@ -91,6 +111,7 @@
     MonitorSelectMessage monitor;
     monitor.entry = 3;
     const ByteArray monitorBytes = monitor.encode();
+    // In the order of Link, which indexes them; so are the ports below.
     std::vector<Peer> peers;
     peers.push_back({std::make_unique<CSocketComms>(false), {0, 68, 0x00, 0x20}, servers.Daw()});
     peers.push_back({std::make_unique<CSocketComms>(false), {eqBytes.begin(), eqBytes.end()}, servers.Console()});
@@ -106,13 +127,17 @@
     }
     BenchDispatcher dispatcher(servers);
     std::int64_t handled = 0;
+    Micros handling{0};
+    Micros painting{0};
     for (auto _ : state) {
         state.PauseTiming();
-        for (Peer& peer : peers)
+        for (const Link link : full) {
+            Peer& peer = peers[link];
             for (int n = 0; n < CScreenServers::kMaxPerTick; ++n) peer.link->Send(peer.message);
+        }
         const bool queued = testkit::eventually([&] {
-            for (const Peer& peer : peers)
-                if (peer.server->GetPacketCount() < CScreenServers::kMaxPerTick) return false;
+            for (const Link link : full)
+                if (peers[link].server->GetPacketCount() < CScreenServers::kMaxPerTick) return false;
             return true;
         }, 10s);
         state.ResumeTiming();
@@ -120,18 +145,47 @@
             state.SkipWithError("the messages did not arrive");
             return;
         }
-        handled += servers.Tick(dispatcher).total();
+        const auto started = std::chrono::steady_clock::now();
+        const CScreenServers::TickCounts counts = servers.Tick(dispatcher);
+        const auto ticked = std::chrono::steady_clock::now();
         // The GUI thread paints what the tick changed before its next message.
         QCoreApplication::processEvents();
+        painting += std::chrono::steady_clock::now() - ticked;
+        handling += ticked - started;
+        handled += counts.total();
+        if (!TookOnly(counts, full)) {
+            state.SkipWithError("the tick did not take just the messages of the full links");
+            return;
+        }
     }
-    state.counters["messages_per_tick"] =
-        benchmark::Counter(static_cast<double>(handled) / static_cast<double>(state.iterations()));
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["messages_per_tick"] = benchmark::Counter(static_cast<double>(handled) / ticks);
+    state.counters["handling_us"] = benchmark::Counter(handling.count() / ticks);
+    state.counters["painting_us"] = benchmark::Counter(painting.count() / ticks);
+}
+
+void BM_ServiceTickAtTheLimit(benchmark::State& state) {
+    RunFullTicks(state, {kDawLink, kConsoleLink, kPreampLink, kMonitorLink});
 }
 BENCHMARK(BM_ServiceTickAtTheLimit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same tick with one link full and the others silent; the argument is the Link.
+void BM_ServiceTickOfOneLink(benchmark::State& state) {
+    const Link link = static_cast<Link>(state.range(0));
+    state.SetLabel(kLinkNames[link]);
+    RunFullTicks(state, {link});
+}
+BENCHMARK(BM_ServiceTickOfOneLink)
+    ->DenseRange(kDawLink, kLinkCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"BM_ServiceTickAtTheLimit", "a service tick with 25 messages on each of the four links", nullptr, "us",
-     korvane::testkit::BenchGoal::Bound::AtMost, kTickMs * 1000.0 / 5},
+     korvane::testkit::BenchGoal::Bound::AtMost, kTickGoalUs},
+    // One link alone may take no more than the whole tick.
+    {"BM_ServiceTickOfOneLink", "a service tick with 25 messages on one link alone", nullptr, "us",
+     korvane::testkit::BenchGoal::Bound::AtMost, kTickGoalUs},
 });
 
 }  // namespace
